Several of the loss functions in the fabric format tests repeat, by hand, the loop that sets a value and counts what changed. ResetNodes and ResetPorts already hold that loop, but they accept only one fixed value for the whole fabric. Display names, special flags, port states and cable speeds depend on the node or port, so each of these has its own copy. Please let these four share the counting rule that the fixed values use, so that the rule is stated in fewer places. The counts, the resulting fabrics and all existing checks must stay as they are.

Each loss function here changes a plain fabric the way a format would, and returns how many nodes, ports or aggregated ports it changed. That number has to match the one at the start of the loss line, and LossesOf gives one such line for each attribute. The counting rule is therefore part of what is being tested: something counts only if it held a different value before. ResetNodes and ResetPorts express this rule once for nodes and once for ports.

The trouble is that both take a value that is the same for the whole fabric. ShowNames needs each node's own name, MarkByName needs a flag derived from the type and the written name, LoseStates needs 1 or 4 depending on the cable, and LoseSpeeds needs the speed looked up for that port. None of these fits a constant, so each function walks the fabric again and keeps its own counter. The copies also differ in form: ShowNames skips equal values, while the other three compare, count and then assign regardless. A reader has to check that these forms mean the same thing.

What differs between these functions is only where the wanted value comes from. I therefore let the value given to ResetNodes or ResetPorts be either a plain value or a function that is called with the node or port. A small template, ValueFor, makes that decision and converts the result to the member's type, just as Member(value) does now. The two loops then compare with the wanted value and assign it, and callers that pass a constant need no change.

One alternative is a second pair of helpers that always take a function, with ResetNodes and ResetPorts as thin wrappers around them. That would work, but it leaves four names for two loops, and a reader has to learn which one to pick. Another is a helper that only compares and assigns one member and returns a bool. That would remove the smallest part of the repetition and leave every loop and counter where it is. Accepting both kinds of value in the existing functions removes the most with the least new vocabulary.

The choice in ValueFor is made at compile time with a requires expression that asks whether value(owner) is valid. An int, a string literal, a set or an empty optional cannot be called with a node or port, so they take the plain branch and are converted as before. There is one trap to know about. A lambda without captures that takes the wrong parameter type would land in the plain branch, and for a bool member it could even convert to true. The lambdas here take a const PlainNode& in the node functions and a const PlainPort& in the port functions, so they are always called.

LoseStates makes a good worked example. Take three ports: one without a cable in state 4, one with a cable in state 4, and one without a cable in state 1. The present loop computes 1, 4 and 1, counts only the first port and returns 1. With the shared loop the lambda gives the same three values. The first port differs and is set and counted, the other two are skipped, and the result is again 1 with the same states.

For LoseSpeeds, suppose a cable has ends with speeds 0x8 and 0x400, and the file reads back as 0x400 on both. The speeds map then holds 0x400 for both ports. Today the end with 0x8 is counted and overwritten, and the other end is assigned the value it already has, so the count is 1. The new form sets only the first end and also returns 1. The expectations on the speeds that were read back are not touched.

That function deserves some care, because its map is keyed by the address of each port. ResetPorts passes the port by reference through ValueFor to the lambda, so the address is that of the element in the fabric and not of a copy. I use at() for the lookup, since the first loop creates an entry for every port, and a missing key should be an error and not a silent 0. The comment there speaks of a second loop, so it has to name ResetPorts instead.

MarkByName also needs its comment adjusted, because a node whose flag is already right is no longer assigned again. That makes no difference to the fabric. I leave the function for planes alone: it counts a node once even if both its suitable plane and its planes differ, and two separate resets would count such a node twice.

No new test case is needed, because the behaviour is meant to be identical and the existing property test is the right guard. It compares each returned count with the number in the loss line, so a wrong comparison in the shared loop would probably show up at once. A wrong value would show up when the remaining fabric is compared with what was read back.

@@ -119,15 +119,27 @@
   return format == FabricFormat::NetFile ? NetFileName(node.name) : node.name;
 }
 
-// Sets the member of every node to the value, converted to the member's type (for example "" to
-// the ASIC's type). Only nodes that held something else are counted, so the count matches the
-// number at the start of the loss line.
+// What a member of this node or port is to hold: the value itself or, where that is a function, its
+// answer for the node or port. Either is converted to the member's type (for example "" to the
+// ASIC's type).
+template <typename Member, typename Value, typename Owner>
+Member ValueFor(const Value& value, const Owner& owner) {
+  if constexpr (requires { value(owner); }) {
+    return Member(value(owner));
+  } else {
+    return Member(value);
+  }
+}
+
+// Sets the member of every node to what ValueFor answers for it. Only nodes that held something
+// else are counted, so the count matches the number at the start of the loss line.
 template <typename Member, typename Value>
 int ResetNodes(PlainFabric& fabric, Member PlainNode::*member, const Value& value) {
   int count = 0;
   for (PlainNode& node : fabric.nodes) {
-    if (node.*member == Member(value)) continue;
-    node.*member = Member(value);
+    const Member wanted = ValueFor<Member>(value, node);
+    if (node.*member == wanted) continue;
+    node.*member = wanted;
     ++count;
   }
   return count;
@@ -139,8 +151,9 @@
   int count = 0;
   for (PlainNode& node : fabric.nodes) {
     for (auto& [num, port] : node.ports) {
-      if (port.*member == Member(value)) continue;
-      port.*member = Member(value);
+      const Member wanted = ValueFor<Member>(value, port);
+      if (port.*member == wanted) continue;
+      port.*member = wanted;
       ++count;
     }
   }
@@ -162,26 +175,17 @@
 }
 
 int ShowNames(Lossy lossy) {
-  int count = 0;
-  for (PlainNode& node : lossy.fabric.nodes) {
-    if (node.displayName == node.name) continue;
-    node.displayName = node.name;
-    ++count;
-  }
-  return count;
-}
-
-// Only nodes of type 1 whose written name contains the reader's pattern become special. Every node
-// is set, but only the nodes whose flag flips are counted.
+  return ResetNodes(lossy.fabric, &PlainNode::displayName,
+                    [](const PlainNode& node) { return node.name; });
+}
+
+// Only nodes of type 1 whose written name contains the reader's pattern are special afterwards. The
+// nodes whose flag flips are counted.
 int MarkByName(Lossy lossy) {
-  int count = 0;
-  for (PlainNode& node : lossy.fabric.nodes) {
+  return ResetNodes(lossy.fabric, &PlainNode::special, [&](const PlainNode& node) {
     const std::string name = NameThere(node, lossy.format);
-    const bool special = node.type == 1 && name.find("Aggregation Node") != std::string::npos;
-    if (node.special != special) ++count;
-    node.special = special;
-  }
-  return count;
+    return node.type == 1 && name.find("Aggregation Node") != std::string::npos;
+  });
 }
 
 // A node counts once, even if both its suitable plane and its planes differ.
@@ -199,15 +203,8 @@
 // An unconnected port gets state 1 and a connected one gets 4. For example, an unconnected port in
 // state 4 adds 1 to the count.
 int LoseStates(Lossy lossy) {
-  int count = 0;
-  for (PlainNode& node : lossy.fabric.nodes) {
-    for (auto& [num, port] : node.ports) {
-      const std::uint32_t state = port.remoteNode < 0 ? 1 : 4;
-      if (port.state != state) ++count;
-      port.state = state;
-    }
-  }
-  return count;
+  return ResetPorts(lossy.fabric, &PlainPort::state,
+                    [](const PlainPort& port) { return port.remoteNode < 0 ? 1 : 4; });
 }
 
 // Only speeds in this set are expected to survive as they are. LoseSpeeds checks that a cable
@@ -229,7 +226,7 @@
   for (const PlainNode& node : lossy.fabric.nodes) {
     for (const auto& [num, port] : node.ports) {
       // This creates an entry for every port, so an unconnected port is reset to 0. The pointers
-      // stay valid because the nodes are not touched until the second loop.
+      // stay valid because ResetPorts below changes the ports where they stand.
       std::uint32_t& speed = speeds[&port];
       if (port.remoteNode < 0) continue;
       const PlainNode& farNode = lossy.fabric.nodes[static_cast<std::size_t>(port.remoteNode)];
@@ -241,14 +238,8 @@
       EXPECT_EQ(speed == 0, named(port) == 0 && named(far) == 0) << speed;
     }
   }
-  int count = 0;
-  for (PlainNode& node : lossy.fabric.nodes) {
-    for (auto& [num, port] : node.ports) {
-      if (port.speed != speeds[&port]) ++count;
-      port.speed = speeds[&port];
-    }
-  }
-  return count;
+  return ResetPorts(lossy.fabric, &PlainPort::speed,
+                    [&](const PlainPort& port) { return speeds.at(&port); });
 }
 
 // The count is the number of asymmetry entries, not the number of ports whose aport is reset.
